A zone whose pixels are all ignored, through the mask or an ignored rectangle, is reported with a motion share of 0. Nobody can tell that from a quiet zone, so a misplaced mask or zone goes unnoticed. The run should say which zone has nothing left to count, and which mask applied. It should say so once for videos that share the same options and mask, not for each of them. Also bring the figures of a zone together: its share and its first, last and busiest seconds are now filled in by different functions. All figures must keep their present values.

The weak spot is the zone part of takeAreaFigures(). It takes the counted pixels of the zone's rectangle and computes motionShare as the moved pixels over zoneCounted when zoneCounted is above 0, and as 0 otherwise. The fallback is a sensible guard against dividing by zero, but it hides a mistake in the setup. A zone with no counted pixel ends up with the same motionShare as a zone in which nothing happened.

This can happen without the whole video failing. The area's at() refuses a picture in which no pixel is left to count, according to its declaration, but a zone is only a part of the picture. According to the same declaration, its notes cover a stretched mask and a cut rectangle. So a zone that is wholly ignored probably passes through it in silence, though the body of at() still has to be checked for that.

Take a 640 by 480 picture with a zone named door at 0,0,100,50 and an ignored rectangle that covers the top 60 rows. countedPixels() gives 0 for the zone, inZone holds only zeros because ignored motion is masked out, and motionShare and bursts are both 0. Today nothing else is said. With the new lines the figures are the same, and item.notes also gets "zone door: no pixel of it counts, so no motion is found there", followed by the mask's path in brackets when a mask applies.

A partly ignored zone must stay quiet. If half of that 100 by 50 zone counts, zoneCounted is 2500, and 500 moved pixels give a share of 0.2 both before and after. I do not want a threshold such as "mostly ignored", because masking a part of a zone is a normal thing to do, and any limit would be a guess. Only a count of 0 is certainly not what the user meant.

The natural place to say it is resolveArea(). It already hands &item.notes to at(), and its condition calls at() only while countingArea is unset and areaProblem is empty, so the check runs once per job. It also covers a run that fails or is stopped later, because the area is known by then. Doing it in takeAreaFigures() instead would tie the message to the final motion counts, although the fault lies in the options and the mask.

I considered failing the video, as is done for a rectangle outside the picture. That would be too hard: the map and the other zones are still right, and a run that works today would stop producing maps. A note informs the user and leaves the result alone.

Repetition matters, since a batch can hold thousands of videos under one mask. The options carry a NoticesOnce in told, which is meant for exactly this and may be used from any thread. I use the note's own text as the key. Because the text holds the zone's name and the mask's path, two cameras with different faulty masks each get their message, while further videos under the same options and mask add nothing.

The check needs the counted pixels of every zone, and two other functions work out the same numbers. pairAnalysed() counts the picture and then each zone for the timeline's builder, and takeAreaFigures() counts the picture and each zone again for the shares. With a third user, I prefer one small struct, CountedPixels, filled by countPixels(). Then the message, the timeline and the shares cannot disagree about what counts in a zone.

I do not keep the tally as a member. That would need a change to the class declaration, and the saving is small: it is a few cv::countNonZero() calls over a byte mask, a fixed number of times per video and not per pair. Computing it where it is needed also leaves no second state that must be kept in step with countingArea.

In pairAnalysed() the condition for setZones() becomes shorter. When countingArea is not set, the tally is made from a default CountingArea, which has no zones, so counted.zones is empty and the separate test of countingArea is redundant. The tests of item.area and its options stay, because the names come from there. The builder still gets the same picture count, names and zone counts, with the zones in the same order.

The other half of the work is the split zone figures. takeAreaFigures() fills in name, rectangle, share and bursts, and then process() walks over item.figures.area.zones a second time to add firstMotion, lastMotion and busiestSecond. Anyone who adds a zone figure has to know both places. The seconds come from zoneTimeline(), so they can be set in the same loop as the share, provided that the timeline exists by then.

That is an ordering question in process(). Building the timeline needs item.figures.width and height, the builder, and the options for lightChangesTold, but nothing that takeAreaFigures() produces. So the timeline can be built first and the area figures taken afterwards. A failed run has no timeline but may still have motion counts. In that case takeAreaFigures() still runs, as it does now, and the test of timeline leaves the three seconds unset, which is what happens today.

The light changes need care in this reordering. takeAreaFigures() assigns a fresh AreaFigures, so a sum made before it would be wiped. I therefore keep that loop after the call, guarded by timeline. I also leave it outside takeAreaFigures(), because that function is skipped when the motion counts are empty, while the sum today depends only on the run not having failed.

A test should analyse a small video with one zone wholly inside an ignored rectangle and one zone outside it. It should expect exactly one note naming the first zone, and a motionShare of 0 for that zone. A second job that shares the same options should add no further note, and a half-ignored zone should give none. For the rearrangement, a video with motion in a zone should keep its share, bursts and first, last and busiest seconds, and a video with changes of light should keep its lightChanges total, since that is the value which the order of the steps could lose.

@@ -42,6 +42,38 @@
 qint64 countedPixels(const CountingArea& area, const cv::Rect& rect)
 {
     return area.counted.empty() ? qint64(rect.area()) : qint64(cv::countNonZero(area.counted(rect)));
+}
+
+// How many pixels count: in the whole picture, and in each zone.
+struct CountedPixels
+{
+    qint64 picture = 0;
+    QVector<qint64> zones;
+};
+
+CountedPixels countPixels(const CountingArea& area, const QSize& pictureSize)
+{
+    CountedPixels pixels;
+    pixels.picture = countedPixels(area, cv::Rect(0, 0, pictureSize.width(), pictureSize.height()));
+    for (const cv::Rect& rect : area.zones)
+        pixels.zones << countedPixels(area, rect);
+    return pixels;
+}
+
+// A zone in which every pixel is ignored has the figures of one without
+// motion: said, once for the videos that share the options and the mask.
+void noteUncountedZones(const VideoArea& area, const CountedPixels& pixels, QStringList* notes)
+{
+    for (int zone = 0; zone < pixels.zones.size(); ++zone) {
+        if (pixels.zones[zone] > 0)
+            continue;
+        QString note = QStringLiteral("zone %1: no pixel of it counts, so no motion is found there")
+                           .arg(area.options->zones[zone].name);
+        if (area.mask)
+            note += QStringLiteral(" (mask: %1)").arg(area.mask->path);
+        if (area.options->told->first(note))
+            *notes << note;
+    }
 }
 
 // A small picture of what was ignored, for the report page: white where a
@@ -128,21 +160,18 @@
         if (item.area && ended != JobState::Failed && !resolveArea(motionCounts().rows, motionCounts().cols))
             ended = JobState::Failed;
     }
-    if (!motionCounts().empty() && areaProblem.isEmpty())
-        takeAreaFigures();
     if (ended != JobState::Failed) {
         const TimelineBuilder noPairs(qint64(item.figures.width) * item.figures.height, videoFrameRate());
         timeline = (timelineBuilder ? *timelineBuilder : noPairs).build(videoDuration());
         if (item.area && item.area->options)
             timeline->lightChangesTold = item.area->options->lightChangeShare > 0;
         item.figures.activity = summariseTimeline(*timeline);
-        for (int zone = 0; zone < item.figures.area.zones.size(); ++zone) {
-            const Timeline part = zoneTimeline(*timeline, zone);
-            ZoneFigures& figures = item.figures.area.zones[zone];
-            figures.firstMotion = firstMotion(part);
-            figures.lastMotion = lastMotion(part);
-            figures.busiestSecond = busiestSecond(part);
-        }
+    }
+    // After the timeline, which the zones' seconds are taken from, and
+    // before the light changes are summed: it starts the area's figures anew.
+    if (!motionCounts().empty() && areaProblem.isEmpty())
+        takeAreaFigures();
+    if (timeline) {
         for (const TimelineSecond& second : timeline->seconds)
             item.figures.area.lightChanges += second.lightChanges;
     }
@@ -188,19 +217,14 @@
         if (item.area)
             resolveArea(pictureSize.height(), pictureSize.width());
         const CountingArea whole;
-        const CountingArea& area = countingArea ? *countingArea : whole;
-        const cv::Rect picture(0, 0, pictureSize.width(), pictureSize.height());
-        timelineBuilder.emplace(countedPixels(area, picture), videoFrameRate());
+        const CountedPixels counted = countPixels(countingArea ? *countingArea : whole, pictureSize);
+        timelineBuilder.emplace(counted.picture, videoFrameRate());
         timelineBuilder->spreadOverPairs(madeFromKeyPictures());
-        if (countingArea && item.area && item.area->options && !countingArea->zones.empty()) {
+        if (item.area && item.area->options && !counted.zones.isEmpty()) {
             QStringList names;
-            QVector<qint64> zonePixels;
-            for (int zone = 0; zone < int(countingArea->zones.size()); ++zone) {
-                const cv::Rect& rect = countingArea->zones[zone];
+            for (int zone = 0; zone < counted.zones.size(); ++zone)
                 names << item.area->options->zones[zone].name;
-                zonePixels << countedPixels(area, rect);
-            }
-            timelineBuilder->setZones(names, zonePixels);
+            timelineBuilder->setZones(names, counted.zones);
         }
     }
     timelineBuilder->add(pair);
@@ -212,8 +236,11 @@
 
 bool BatchJob::resolveArea(int rows, int cols)
 {
-    if (!countingArea && areaProblem.isEmpty())
+    if (!countingArea && areaProblem.isEmpty()) {
         countingArea = item.area->at(rows, cols, &areaProblem, &item.notes);
+        if (countingArea)
+            noteUncountedZones(*item.area, countPixels(*countingArea, QSize(cols, rows)), &item.notes);
+    }
     return countingArea.has_value();
 }
 
@@ -229,7 +256,8 @@
     cv::Mat countedMotion = masked ? cv::Mat(moved.size(), moved.type(), cv::Scalar::all(0)) : moved;
     if (masked)
         moved.copyTo(countedMotion, area.counted);
-    const qint64 counted = countedPixels(area, cv::Rect(0, 0, moved.cols, moved.rows));
+    const CountedPixels pixels = countPixels(area, QSize(moved.cols, moved.rows));
+    const qint64 counted = pixels.picture;
     item.figures.motionShare = counted > 0 ? double(cv::countNonZero(countedMotion)) / double(counted) : 0;
     AreaFigures& figures = item.figures.area;
     figures = AreaFigures();
@@ -247,10 +275,17 @@
         ZoneFigures zoneFigures;
         zoneFigures.name = item.area->options->zones[zone].name;
         zoneFigures.rect = rect;
-        const qint64 zoneCounted = countedPixels(area, rect);
+        const qint64 zoneCounted = pixels.zones[zone];
         const cv::Mat inZone = countedMotion(rect);
         zoneFigures.motionShare = zoneCounted > 0 ? double(cv::countNonZero(inZone)) / double(zoneCounted) : 0;
         zoneFigures.bursts = qint64(cv::sum(inZone)[0]);
+        // A failed run has no timeline: the zone's seconds stay unknown.
+        if (timeline) {
+            const Timeline part = zoneTimeline(*timeline, zone);
+            zoneFigures.firstMotion = firstMotion(part);
+            zoneFigures.lastMotion = lastMotion(part);
+            zoneFigures.busiestSecond = busiestSecond(part);
+        }
         figures.zones << zoneFigures;
     }
 }
